When a helper program run by the crash tests cannot be started or waited for, or is killed for passing its time limit, the test sees only flags, and the cause is lost. A dump folder that cannot be opened, or a dump or log that cannot be read, likewise looks empty. Please have these failures explained on stderr, with the command or path concerned and the system's reason where there is one. A missing folder or file should stay silent. Also, an interrupted wait must not leave a killed child unreaped. Returned values stay as they are.

RunChild has several ways to end badly, and it hides the cause in two of them. If posix_spawn returns a non-zero value, the function compares it with zero and returns the untouched outcome, so the error number is gone. If waitpid fails with anything but EINTR, the same untouched outcome comes back. A caller can see that exited, signaled and timedOut are all false, but it cannot tell which of the two calls failed, or why.

That matters because the tests run the helper from a copy in a temporary folder. The environment, not the code under test, can then break the run: a temporary file system mounted without execute permission is enough. A developer who meets this sees an expectation about a signal fail, and probably starts looking in the crash handler, although the program has never run.

Take a helper copied to /tmp/corvane-test-AbCdEf/helper on such a mount, with the argument two-threads. On Linux with a current C library, posix_spawn returns EACCES, which is 13. Today the result is three false flags, exitCode -1 and signal 0, with no further word. With the change the result is identical, but stderr also carries "crash_child: cannot start '/tmp/corvane-test-AbCdEf/helper two-threads': Permission denied (errno 13)".

The natural home for the reason would be a string in ChildOutcome, but that struct is declared in the header and I want to keep this change inside one file. Throwing is the other candidate. It would replace a result that callers can inspect today with an exception, and the comment at the top promises the flags. So I keep the flags exactly as they are and write the reason to stderr, where it stands next to the test's own failure output.

The time limit deserves a line too. The timedOut flag says that the child was killed, but it names neither the command nor the limit. With a limit of 200 and a helper that hangs, the present code returns timedOut true and prints nothing. The new code returns the same flag and prints that the command did not end within 200 ms and was killed. There is no errno in this case, so the message gives none.

The same branch has a real flaw in its wait. After SIGKILL it calls the blocking waitpid once and ignores the result. If a signal handler in the test process interrupts that call, it returns -1 with EINTR and the child stays a zombie until the test process ends. The polling call a few lines earlier already tolerates EINTR, so the blocking one should do so as well. I put the retry in ReapKilled, which returns zero or the errno that stopped it, and any such error is reported.

I still do not decode the status after the kill. The existing comment says that signaled stays false beside timedOut, and a test may rely on that. It also avoids presenting our own SIGKILL as if it were the helper's crash. ReapKilled therefore keeps its status local, and the outer status variable serves only the normal path through the polling loop.

ListFiles passes an error_code to the directory iterator, so a folder that cannot be opened yields an empty list. For a missing folder that is the documented answer, and an ordinary one, because a program that writes no dump may leave no dump folder. For a folder without read permission, the empty list is misleading. I therefore construct the iterator first, stay silent on no_such_file_or_directory, and report any other error. The loop itself still advances the iterator as before, so its behaviour during iteration does not change.

Reading the dumps and the log has the same weakness, since ReadFileOrEmpty, as its name says, gives an empty string on failure. A dump created with mode 000 gives an empty entry in dumpTexts, just like a dump that is truly empty. ReadOrReport checks the path with access and names the file if the error is not ENOENT, and then calls ReadFileOrEmpty in every case. The text is the same as before, and dumpTexts keeps one entry per name in dumps. A missing mylog.log remains silent.

Some details of the messages need care. errno has to be saved before any string is built, because an allocation may overwrite it. posix_spawn returns its error instead of setting errno, so its return value is what I keep. Each message is joined into one string before it goes to std::cerr, since the child inherits the same stderr and pieces could otherwise mix with its output. The file also uses errno without including cerrno, so I add that header along with the two that the messages need.

Callers need no change. The event waiter test calls RunChild directly, and the snapshot test calls ListFiles on its own folder, so placing the reports in these functions rather than in RunInFreshInstall covers both uses. One limit remains: a C library may report a failed exec through exit code 127 instead of an error from posix_spawn. That case arrives as exited with exitCode 127, as it does now.

A test should run RunChild on a path that does not exist and check that all three flags are false while stderr contains "cannot start" and the path. A second should give a hanging helper a short limit, and expect timedOut true, signaled false and the limit in the message. For ListFiles, a missing folder should give an empty list without output, whereas passing the path of a regular file should give an empty list and a "cannot list" line. Permission cases are better left out, because they behave differently when the tests run as root.

@@ -2,7 +2,8 @@
  * Runs a program from a temporary folder and gathers what it leaves there. RunInFreshInstall
  * copies the program in, lets RunChild spawn and poll it, then reads the dumps and the log while
  * the folder still exists. RunChild reports the child's end through flags, which all stay false if
- * it could not be started or waited for.
+ * it could not be started or waited for. The reason for that, a run past the limit, and a folder or
+ * file that is there but cannot be opened are named on stderr, as the results have no room for them.
  */
 #include "tests/support/crash_child.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_install.h"
@@ -23,6 +27,51 @@
 
 namespace testing_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Joins the line before writing it, so that it does not mix with what a child writes to the same
+// stderr.
+void ReportProblem(const std::string& problem) {
+  const std::string line = "crash_child: " + problem + "\n";
+  std::cerr << line << std::flush;
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The program and its arguments as one quoted text for a message.
+std::string CommandText(const std::vector<std::string>& argStrings) {
+  std::string text;
+  for (const auto& s : argStrings) {
+    if (!text.empty()) text += ' ';
+    text += s;
+  }
+  return "'" + text + "'";
+}
+
+// Waits for a child that was sent SIGKILL, again after each interruption, so that no zombie stays.
+// Returns 0, or the errno of the wait that failed.
+int ReapKilled(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// ReadFileOrEmpty, but a file that is there and cannot be read is named, as it would otherwise
+// pass for an empty one. A missing file is no problem: not every program leaves a log.
+std::string ReadOrReport(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0 && errno != ENOENT) {
+    const int error = errno;
+    ReportProblem("cannot read '" + path + "': " + ErrorText(error));
+  }
+  return ReadFileOrEmpty(path);
+}
+
+}  // namespace
 
 std::string CopyProgramInto(const std::string& program, const std::string& dir) {
   fs::path target = fs::path(dir) / fs::path(program).filename();
@@ -56,7 +105,11 @@
 
   ChildOutcome outcome;
   pid_t pid;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+  // posix_spawn returns its error and does not set errno.
+  const int spawnError =
+      ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    ReportProblem("cannot start " + CommandText(argStrings) + ": " + ErrorText(spawnError));
     return outcome;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -64,12 +117,21 @@
   for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
-    if (r < 0 && errno != EINTR) return outcome;
+    if (r < 0 && errno != EINTR) {
+      const int error = errno;
+      ReportProblem("cannot wait for " + CommandText(argStrings) + ": " + ErrorText(error));
+      return outcome;
+    }
     // Past the limit the child is killed, then reaped by a blocking wait; its status is not
     // decoded, so signaled stays false beside timedOut.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      const int reapError = ReapKilled(pid);
+      ReportProblem(CommandText(argStrings) + " did not end within " + std::to_string(limitMs) +
+                    " ms and was killed");
+      if (reapError != 0) {
+        ReportProblem("cannot reap " + CommandText(argStrings) + ": " + ErrorText(reapError));
+      }
       outcome.timedOut = true;
       return outcome;
     }
@@ -89,7 +151,12 @@
   std::vector<std::string> names;
   std::error_code ec;
   // With ec, a folder that cannot be opened gives an empty loop instead of an exception.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  const fs::directory_iterator entries(dir, ec);
+  // A missing folder is an ordinary answer; any other failure would pass for an empty folder.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ReportProblem("cannot list '" + dir + "': " + ErrorText(ec.value()));
+  }
+  for (const auto& entry : entries) {
     if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
@@ -106,9 +173,9 @@
   report.dumps = ListFiles(install.Path("dmp"));
   // Keeps both lists in step: dumpTexts[i] holds the content of the file named dumps[i].
   for (const auto& name : report.dumps) {
-    report.dumpTexts.push_back(ReadFileOrEmpty(install.Path("dmp/" + name)));
+    report.dumpTexts.push_back(ReadOrReport(install.Path("dmp/" + name)));
   }
-  report.log = ReadFileOrEmpty(install.Path("log/mylog.log"));
+  report.log = ReadOrReport(install.Path("log/mylog.log"));
   return report;
 }
 
